A BASIC program that uses TIME$, DATE$ or TIMER can only be tried at the hour and date the computer happens to show. Checking what a game does at midnight, at New Year or on a special day means changing the system clock.

Let the environment variable ZV_CLOCK hold a local time, such as 2024-12-31T23:59:50. Each run should then begin at exactly that moment for all three names, and time should go on passing from there. When ZV_CLOCK is unset, or does not hold a valid date and time in that form, the three names should keep following the system clock.

TIME$, DATE$ and TIMER all get their time from local_now(), which reads CLOCK_REALTIME and breaks the result into local fields with localtime_r. Nothing can influence that reading except the system clock. A program that behaves differently after midnight or on a given date can therefore only be exercised by waiting for that moment or by changing the clock of the whole machine.

The three readers already share this one function, so a chosen time belongs there. If I adjusted each reader separately, DATE$ and TIME$ could drift apart around midnight, which is exactly the case someone wants to try. With the adjustment inside local_now(), the date, the time and the fraction of a second all come from the same moved reading.

I considered a frozen clock, where the three names always answer the chosen time. It would be simpler, but a BASIC program often waits by looping until TIMER has advanced, and such a loop would never end. Programs could also never cross midnight. The clock therefore has to start at the chosen time and keep running, which means storing a distance from the real clock and not a fixed time.

An environment variable suits this because the function that registers the names takes only a registry, and its signature must stay as it is for its callers. A new BASIC name would be worse: pseudo-variables are answered before any variable of the same name, so it could take over a name that an existing program uses. The declared set of fifteen names and its order also stay unchanged.

ZV_CLOCK is read once, when the names are registered, and the resulting shift is captured by value in the three lambdas. The interpreter registers the names on the registry of a run, so each run starts again from the chosen time. It also means that ordinary reads do not touch the environment, which matters because readers may be called from several interpreter threads. A static value computed once for the process would make a second run continue where the first one left off.

The shift needs nanoseconds as well as seconds. With whole seconds alone, TIMER would begin with whatever fraction the real clock had, and the first displayed second would be cut short by a varying amount. I store the chosen second minus the real second, plus the negated real nanoseconds. When a reading is moved, its nanoseconds can become negative, but only by less than one second, so borrowing a single second is always enough. An unset variable gives a zero shift, and then the additions change nothing and no borrow happens.

Take ZV_CLOCK=2024-12-31T23:59:58, with registration at 14:20:05.25 on 5 March 2026 and a read at 14:20:07.75. Today TIME$ gives 14:20:07, DATE$ gives 03-05-2026 and TIMER gives 51607.75, whatever the variable holds. With the shift, 2.5 seconds have passed since the start, so TIME$ gives 00:00:00, DATE$ gives 01-01-2025 and TIMER gives 0.5. For the borrow, suppose registration falls at a fraction of .7 and a read comes 2.5 seconds later, at a fraction of .2 three whole seconds on. The difference in nanoseconds is -500000000, so one second is borrowed and the result is again two seconds and a half after the start.

For the text I use std::get_time with the classic locale, since it is in the standard library and states the expected form in one pattern. A value that stops early fails, and I also refuse anything left after the seconds. mktime then turns the fields into a moment in the local time zone, and tm_isdst is set to -1 so that it works out daylight saving time for that date itself. Converting the moved reading back with localtime_r uses the same zone rules.

mktime does not reject a day that its month lacks: 2023-02-30 silently becomes 2 March. I compare the day of the month before and after the call and refuse the value when it has changed. mktime also returns -1 on failure, so I treat that result as a refusal. The one real moment with that value is the second before the start of 1970 in UTC, which I am willing to give up.

A value that is refused leaves the system clock in charge. Stopping the program over a mistyped testing aid seems too harsh, and there is no program context at registration through which to report an error. The cost is that a typing mistake goes unannounced, although a look at DATE$ shows it at once.

A test can set ZV_CLOCK, register the names on a new registry and read them through it. With 2024-12-31T12:00:00, DATE$ should be 12-31-2024 and TIMER should lie at or just above 43200. Two TIMER reads with a short sleep between them should increase, which pins down that the clock runs. A value such as 2023-02-30T12:00:00, or one with extra text at the end, should give the system's date. The existing checks on time_text, date_text and seconds_since_midnight pass their own times, so the shift does not reach them.

@@ -3,13 +3,19 @@
  * DATE$ and TIMER. Readers that depend on the running program take the context and cast it to
  * BuiltinHost, answering zero or an empty text when it is another kind of context. MOUSEX, MOUSEY
  * and TYPING reuse the bodies from the input module's rows, so a name read as a variable and
- * called as a function agree.
+ * called as a function agree. The environment variable ZV_CLOCK, when it holds a local time, sets
+ * the moment that TIME$, DATE$ and TIMER start from in each run.
  */
 #include "builtins/argless.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "builtins/host.h"
 #include "builtins/input_state.h"
@@ -26,12 +32,19 @@
   long nanos = 0;
 };
 
-// The fields and the nanoseconds come from a single clock reading, so the fraction belongs to the
-// second in tm.
-LocalNow local_now() {
+// The fields and the nanoseconds come from a single clock reading moved by `shift`, so the fraction
+// belongs to the second in tm. A zero shift gives the system's own time.
+LocalNow local_now(const timespec& shift) {
   LocalNow now;
   timespec ts{};
   ::clock_gettime(CLOCK_REALTIME, &ts);
+  ts.tv_sec += shift.tv_sec;
+  ts.tv_nsec += shift.tv_nsec;
+  // The shift's nanoseconds lie above minus one second and are never positive: one borrow is enough.
+  if (ts.tv_nsec < 0) {
+    ts.tv_sec -= 1;
+    ts.tv_nsec += 1'000'000'000;
+  }
   ::localtime_r(&ts.tv_sec, &now.tm);
   now.nanos = ts.tv_nsec;
   return now;
@@ -43,6 +56,43 @@
   std::array<char, 64> buf{};
   const std::size_t n = std::strftime(buf.data(), buf.size(), pattern, &tm);
   return std::string(buf.data(), n);
+}
+
+// The environment variable that chooses the time a run starts with, and the form of its value: a
+// local time such as 2024-12-31T23:59:50.
+constexpr const char* kClockVariable = "ZV_CLOCK";
+constexpr const char* kClockPattern = "%Y-%m-%dT%H:%M:%S";
+
+// The moment that a text in kClockPattern names in the local time zone; none when the text has
+// another form, goes on after the seconds, or names a day that its month lacks.
+std::optional<std::time_t> parse_local_time(const char* text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  std::tm tm{};
+  in >> std::get_time(&tm, kClockPattern);
+  if (in.fail() || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  const int day = tm.tm_mday;
+  // mktime works out itself whether daylight saving time applies on that date.
+  tm.tm_isdst = -1;
+  const std::time_t at = std::mktime(&tm);
+  // mktime carries 30 February over into March, which shows as another day of the month.
+  if (at == std::time_t{-1} || tm.tm_mday != day) return std::nullopt;
+  return at;
+}
+
+// What to add to the system clock so that it reads the time in kClockVariable at this moment; zero
+// when the variable is not set or holds no valid time.
+timespec clock_shift() {
+  timespec shift{};
+  const char* text = std::getenv(kClockVariable);
+  if (!text) return shift;
+  const std::optional<std::time_t> start = parse_local_time(text);
+  if (!start) return shift;
+  timespec real{};
+  ::clock_gettime(CLOCK_REALTIME, &real);
+  shift.tv_sec = *start - real.tv_sec;
+  shift.tv_nsec = -real.tv_nsec;
+  return shift;
 }
 
 // The reader of a name that is also an input builtin answers what that builtin answers.
@@ -70,6 +120,8 @@
 }
 
 void register_pseudo_variables(core::VariableRegistry& registry) {
+  // Taken once, here: a chosen time is the time at registration, and the clock runs on from it.
+  const timespec shift = clock_shift();
   registry.register_context_pseudo_variable("RND", [](core::BuiltinContext& ctx) -> Value {
     auto* host = dynamic_cast<BuiltinHost*>(&ctx);
     return Value(host ? host->random_f64() : 0.0);
@@ -78,10 +130,10 @@
   registry.register_pseudo_variable("E", [] { return Value(2.718281828459045); });
   registry.register_pseudo_variable("TRUE", [] { return Value(std::int64_t{1}); });
   registry.register_pseudo_variable("FALSE", [] { return Value(std::int64_t{0}); });
-  registry.register_pseudo_variable("TIME$", [] { return Value(time_text(local_now().tm)); });
-  registry.register_pseudo_variable("DATE$", [] { return Value(date_text(local_now().tm)); });
-  registry.register_pseudo_variable("TIMER", [] {
-    const LocalNow now = local_now();
+  registry.register_pseudo_variable("TIME$", [shift] { return Value(time_text(local_now(shift).tm)); });
+  registry.register_pseudo_variable("DATE$", [shift] { return Value(date_text(local_now(shift).tm)); });
+  registry.register_pseudo_variable("TIMER", [shift] {
+    const LocalNow now = local_now(shift);
     return Value(seconds_since_midnight(now.tm, now.nanos));
   });
   registry.register_context_pseudo_variable("INKEY$", [](core::BuiltinContext& ctx) -> Value {
